The test with two rootk rows for one name and the test where an operator edits their own rights each spell out the same routine: open the permissions dialog, tick one box, save. That repetition hides what each test is about. State the routine once for these two tests. The own-rights test should also check which boxes were ticked on opening, since it currently ignores that.

Both tests fetch the editor from `screens().permissionsDialog`, install an `onModal` callback that ticks one box and clicks `saveButton`, and then click `permissionsButton`. Only the right differs: 充值 in the test with two rows, 会员档案 in the test of the operator's own change. The first test also records `ticked()` before touching a box and starts `loaded` at "unset", while the second records nothing. The lines that matter, namely the database state beforehand and the checks afterwards, are separated by this repeated block.

I move the sequence into one function in the anonymous namespace, `tickAndSave`, which takes the fixture and the right and returns what was ticked when the dialog opened. It belongs there because it builds on `item()` and `ticked()`. I considered a smaller function that only ticks a box, but the callback and both clicks would still be repeated. I also considered passing the callback's body as an argument, but that only moves `onModal` behind another name. One right is all that these two tests need, so the function takes a single right and not a list.

The result has to stay meaningful when the callback does not run. In the two-row test an empty list is the expected load, so starting from an empty list would let a dialog that never opened look like a correct load. I therefore keep "unset" as the initial value inside the function. Lifetime needs some care as well: the callback captures locals of `tickAndSave` by reference, and the installed hook may outlive the call. Neither test opens another screen afterwards, so this is safe here, but the function's comment should tell later callers to install their own callback before opening another screen.

For the two-row test, the present lines give an empty `loaded`, and 充值 is the right granted after the save. With the shared function the call is `tickAndSave(f, "充值")`, and it performs the same steps in the same order, so the checks on `loaded` and `grantedRights` keep their expected values. If the dialog did not open, `loaded` would be "unset" both now and afterwards, and the comparison with an empty list would fail.

For the own-rights test, the present lines tick 会员档案 without looking at what was loaded. The operator is probably seeded with 权限设置 alone, because the test relies on that right to reach the editor and finds 会员档案 missing beforehand. `tickAndSave(f, "会员档案")` should then return a list holding just 权限设置, and the test should pin that down. This gives the later `HasRight` check on 权限设置 a firmer basis, because the box was ticked when the dialog opened and the save kept it. The prompt text 权限设置完毕！ is still compared after the save, so the new check comes on top of the existing ones.

@@ -48,6 +48,23 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// Opens the editor for the selected operator, ticks one more box and saves. Returns what the load
+// left ticked, or "unset" when the callback never ran, so that this differs from an empty load.
+// The callback refers to locals of this function and may stay installed: a test that opens
+// another screen afterwards installs its own callback first.
+QStringList tickAndSave(const OperatorFixture &f, const QString &right)
+{
+    PermissionsDialog *editor = screens().permissionsDialog;
+    QStringList loaded = { QStringLiteral("unset") };
+    onModal([&](QDialog &) {
+        loaded = ticked();
+        item(right)->setCheckState(Qt::Checked);
+        editor->saveButton->click();
+    });
+    f.list()->permissionsButton->click();
+    return loaded;
 }
 } // namespace
 
@@ -263,14 +280,7 @@
     dm().exec(QStringLiteral("insert into rootk select '张三'") + QString(",1").repeated(23));
     f.list()->prepareForShow();
     QVERIFY(f.select(QStringLiteral("张三")));
-    PermissionsDialog *editor = screens().permissionsDialog;
-    QStringList loaded = { QStringLiteral("unset") };
-    onModal([&](QDialog &) {
-        loaded = ticked();
-        item(QStringLiteral("充值"))->setCheckState(Qt::Checked);
-        editor->saveButton->click();
-    });
-    f.list()->permissionsButton->click();
+    const QStringList loaded = tickAndSave(f, QStringLiteral("充值"));
     QCOMPARE(loaded, QStringList());
     QCOMPARE(grantedRights(QStringLiteral("张三")), QStringList { "充值" });
     // The second row still grants everything, so the save did not touch it.
@@ -291,12 +301,8 @@
     dm().setOperatorName(QStringLiteral("张三"));
     // Checked before the edit, so the later true result comes from the save.
     QVERIFY(!dm().HasRight(QStringLiteral("会员档案")));
-    PermissionsDialog *editor = screens().permissionsDialog;
-    onModal([&](QDialog &) {
-        item(QStringLiteral("会员档案"))->setCheckState(Qt::Checked);
-        editor->saveButton->click();
-    });
-    f.list()->permissionsButton->click();
+    const QStringList loaded = tickAndSave(f, QStringLiteral("会员档案"));
+    QCOMPARE(loaded, QStringList { "权限设置" });
     QCOMPARE(f.prompt().texts(), QStringList { "权限设置完毕！" });
     QVERIFY(dm().HasRight(QStringLiteral("会员档案")));
     QVERIFY(dm().HasRight(QStringLiteral("权限设置")));
